Turning on AutoSessionName fails with a duplicate-name error when another session already has the name built from the component name and the number it is given. This is easy to hit: a session that switches AutoSessionName off keeps its generated name but gives its number back, so the next session with the same component name is refused. Renaming the component of an auto-named session can fail in the same way. In both cases the session should get the lowest free number whose name is not in use. A rename should keep the current number when the new name is free.

AutoSessionName exists so that nobody has to think about unique session names, yet the name it builds is not checked before it is used. SetAutoSessionName takes a number from the session list, sets AutoSessionName_ and calls UpdateAutoSessionName, which joins Name, an underscore and SessionNumber_ + 1. The number is unique among the numbers that are currently taken. The resulting name need not be unique, because SetSessionName compares it with the names of all sessions and refuses one that another session has.

The switch-off branch makes the collision likely. It returns the number to the list and clears AutoSessionName_, but it leaves the session name alone. From then on the number is free while the name made from it is still in use. A program can also choose such a name by hand, since nothing reserves the pattern for automatic names.

Take two sessions A and B without an owner, both with the component name "Session1", and no numbers taken. A switches on, gets number 0 and becomes "Session1_1". A switches off, so number 0 goes back while A is still called "Session1_1". B now switches on, also gets number 0 and asks for "Session1_1", which is refused. B is left with AutoSessionName_ set to true and number 0 taken, but without the generated name. A second attempt then does nothing, probably because the setter ignores a value that is already set.

With the new lines B is given number 0 first, finds that A holds "Session1_1", and sets that number aside. The list then hands out number 1, "Session1_2" is free, and number 0 goes back. B ends up as "Session1_2" with SessionNumber_ equal to 1. When no name collides, the first number is accepted at once, so the usual result is still "Session1_1" for the first session.

I considered clearing the session name when AutoSessionName goes off, or keeping the number reserved until the session is destroyed. The first would break datasets that already refer to the session by that name. The second would change what switching off means, and it would still not help against a name chosen by hand. Searching for a usable number covers both causes and leaves the switch-off behaviour alone, so in that branch I just extend the comment to explain the consequence.

The search cannot simply return a rejected number and ask again, because the list hands out the lowest free number and would offer the same one forever. Rejected numbers therefore stay taken until the search ends. Each number gives a different name for a given component name, and there is a finite number of sessions to collide with, so the loop ends. On an exception, every number the search holds goes back. I add a slot of -1 to the vector before taking a number, so a failed allocation cannot lose one, and ReturnSessionNumber ignores a negative value.

The name test has to agree with the one in SetSessionName, so I use FindSession in both places and treat the session itself as no conflict. That last part matters for a session that switches off and on again: it still has "Session1_1", is offered number 0, and should get the same name back instead of moving to "Session1_2". FindSession ignores case, so a session named "SESSION1_1" by hand also counts as a conflict. Building the name in one helper keeps the tested name and the assigned name identical.

SetName needs the same care. Suppose an auto-named session has component name "Main" and number 0, so it is called "Main_1", and another session has been named "Report_1" by hand. Renaming the component to "Report" currently asks for "Report_1" and is refused, although Name has already changed. With the new lines the session takes number 1, returns number 0 and becomes "Report_2". If "Report_1" is free, the number stays 0, because changing SessionNumber_ without need would surprise a caller who has read it.

In the rename case I take the new number before returning the old one. If the old number went back first, the search could be handed it again and would have to reject it a second time, and a failure during the search would leave the session with a number it no longer owns. I also skip the search for an active session. UpdateAutoSessionName refuses that rename anyway, and an active session should keep the number that matches its current name.

For threads, TakeSessionNumber and ReturnSessionNumber do their own locking, so the search holds no lock of its own. Holding SessionLock across it would be harmful: FindSession takes the list's lock, and CloseAll takes the two locks in the opposite order, which could deadlock. The price is that another thread may get a higher number while a few are set aside. Another thread could also claim the chosen name by hand just before it is assigned, in which case SetSessionName still refuses it. That small window exists today as well, and I leave it.

A caller can notice two things: these calls succeed where they raise today, and the suffix can be higher than the lowest free number. The datasets and databases of the same owner should need no extra work, because SetSessionNames still runs after the name is assigned. The refusals for an active session and for siblings of the same owner still come before any number is taken in SetAutoSessionName.

A test should pin down the A and B sequence, including that number 0 is available again afterwards: a third session with a different component name should get the suffix "_1". It should also cover a hand-made conflict that differs in case, switching one session off and on with the same resulting name, and both rename outcomes, with and without a conflict. Renaming an active auto-named session should still raise, with SessionNumber_ unchanged.

@@ -4,7 +4,9 @@
  * and holding a handle is what makes it active. OpenDatabase finds or makes a component under the
  * session lock and opens it after letting that lock go; CloseDatabase lowers the use count and, at
  * zero, closes or frees a component that does not keep its connection. Databases_ holds plain
- * pointers, while Temporaries owns the components that OpenDatabase made.
+ * pointers, while Temporaries owns the components that OpenDatabase made. AutoSessionName builds
+ * the session name from the component name and a number, and passes over the numbers whose name
+ * another session has.
  */
 #include "engine/components/ACRSession.h"
 
@@ -28,6 +30,45 @@
     "Cannot enable AutoSessionName property with more than one session on a form or data-module";
 constexpr const char* SAutoSessionExists =
     "Cannot add a session to the form or data-module while session '%s' has AutoSessionName enabled";
+
+// The name that AutoSessionName gives: component "Session1" with number 0 makes "Session1_1".
+std::string NumberedSessionName(const std::string& componentName, int32_t number) {
+  return componentName + "_" + std::to_string(number + 1);
+}
+
+// Whether a session other than `self` has the name that `number` makes for `self`; SetSessionName
+// would refuse it then. A name that `self` has already is no conflict.
+bool NumberedNameTaken(const TACRSession& self, int32_t number) {
+  const TACRSession* holder = Sessions().FindSession(NumberedSessionName(self.Name, number));
+  return holder != nullptr && holder != &self;
+}
+
+// Takes the lowest free number that makes an unused session name for `self`. The numbers passed
+// over stay taken until the search ends, since TakeSessionNumber would hand out the same one
+// again; they go back afterwards, on failure too.
+// SessionLock is not held across the search: FindSession takes the list's own lock, and CloseAll
+// takes the two in the opposite order.
+int32_t TakeUsableSessionNumber(const TACRSession& self) {
+  TACRSessionList& list = Sessions();
+  std::vector<int32_t> tried;
+  const auto giveBack = [&] {
+    for (int32_t n : tried) list.ReturnSessionNumber(n);
+  };
+  try {
+    do {
+      // The slot comes first, so a failed allocation loses no number; -1 is ignored on return.
+      tried.push_back(-1);
+      tried.back() = list.TakeSessionNumber();
+    } while (NumberedNameTaken(self, tried.back()));
+  } catch (...) {
+    giveBack();
+    throw;
+  }
+  const int32_t number = tried.back();
+  tried.pop_back();
+  giveBack();
+  return number;
+}
 
 template <class T>
 void EraseItem(std::vector<T*>& list, const T* item) {
@@ -181,18 +222,32 @@
     if (Active()) db::DatabaseError(SSessionActive, Name);
     // Checked before a number is taken, so a refusal here uses up no number.
     ValidateAutoSession(Owner(), true);
-    SessionNumber_ = Sessions().TakeSessionNumber();
+    // Not simply the lowest free number: the name it makes may belong to a session that was named
+    // by hand or that has switched AutoSessionName off since.
+    SessionNumber_ = TakeUsableSessionNumber(*this);
     AutoSessionName_ = true;
     UpdateAutoSessionName();
   } else {
-    Sessions().ReturnSessionNumber(SessionNumber_);  // the number itself stays
+    // SessionNumber_ and the session name stay as they are. The number can therefore be handed out
+    // again while the name made from it is in use; TakeUsableSessionNumber passes over it then.
+    Sessions().ReturnSessionNumber(SessionNumber_);
     AutoSessionName_ = false;
   }
 }
 
 void TACRSession::SetName(const std::string& newName) {
   db::TComponent::SetName(newName);
-  if (AutoSessionName_) UpdateAutoSessionName();
+  if (!AutoSessionName_) return;
+  // The number stays as long as it makes an unused name with the new component name. An active
+  // session keeps it in any case, because UpdateAutoSessionName refuses to rename that one.
+  if (!Active() && NumberedNameTaken(*this, SessionNumber_)) {
+    // The old number goes back only after the search, so a failure there leaves the session with
+    // the number it has.
+    const int32_t fresh = TakeUsableSessionNumber(*this);
+    Sessions().ReturnSessionNumber(SessionNumber_);
+    SessionNumber_ = fresh;
+  }
+  UpdateAutoSessionName();
 }
 
 void TACRSession::UpdateAutoSessionName() {
@@ -200,7 +255,7 @@
   // failure too, or later manual renames would get through.
   UpdatingAutoSessionName = true;
   try {
-    SetSessionName(Name + "_" + std::to_string(SessionNumber_ + 1));
+    SetSessionName(NumberedSessionName(Name, SessionNumber_));
   } catch (...) {
     UpdatingAutoSessionName = false;
     throw;
